The progress window promises more than its tests check. Escape is meant to act like Cancel, but only the button and a window close are exercised. A form disabled by the window should be enabled again once the window is hidden, yet the tests only cover destroying it. Nothing checks that the window belongs to the active form when no form is modal, or that dragging by the bar moves it. Please cover these behaviours, so that a regression cannot leave a user with a dead form or a window that ignores Escape.

The class states a small contract for this window: Cancel, Esc and a close by the window manager all set Terminated and close it, and the form that was active when it was made stays disabled until the window is hidden or freed. It also says that the window belongs to the modal form shown last or else to that active form, and that a press on the bar drags it. I want the tests to hold the parts of this contract that they miss.

The file's opening comment shows the gap. It names Cancel and a window close as the ways to stop the window, and the label and the panel as the drag handles. It also says that destroying the window is what gives back anything it disabled. Escape, the bar and hiding are absent, although each is something a user or a running report depends on.

The most serious gap concerns the disabled form. The present test ends with `progress.reset()` and then expects `owner->Enabled()` to be true, so it only covers the path through destruction. If the code that runs on hiding stopped enabling the form, that test would still pass, because the destructor would probably do the work instead. The user would meanwhile face a form that ignores input for as long as the window object exists.

I therefore want the window object to be alive when the form is checked. In one case Execute shows the window, the form is expected to be still disabled, and a click on Cancel hides the window. The form must then be enabled while the `unique_ptr` still holds the window. This ordering is the point of the case, since a `reset()` before the check would hide the very fault I am after.

Cancel is not the only way the window can disappear. A program may simply call Hide when its work is done, and such a window may have no Cancel button at all. The second case runs Execute with the Cancel flag off, calls Hide and expects the same result. Keeping the two cases apart means a failure says at once whether the button's path or plain hiding is broken.

Ownership without a modal form deserves its own case. The existing modal test covers the first half of the rule; the second half, falling back to the active form, is not pinned. I first assert that `Screen->ActiveModalForm()` is null, because a leftover modal form would make the result meaningless. Then I expect PopupParent to be the active form and the native window to be transient for that form's window.

I check the native window as well as the property because PopupParent takes effect when a form is next shown. A correct property with a wrong transient parent would still let the window slip behind its owner. That is also why Execute comes before these checks.

These cases all need an active form, and the present test gets one by showing the form, activating its window, processing events and comparing `Screen->ActiveForm()`. Repeating that in three more tests would be clumsy, so I move it into a helper, `showActive`, which returns whether the form really became active. The existing test uses it too, and its condition keeps the same meaning.

The skip itself stays in each test body. GTEST_SKIP returns from the function in which it stands, so inside the helper it would only leave the helper and the test would carry on with no active form. Returning a bool and skipping in the test keeps the behaviour on platforms without an active window: the case is skipped with the same message rather than failing.

For Escape, I send a real key press to the Cancel button's widget instead of calling the form's key method directly. That goes through the event translation that a user's key goes through, and it needs no assumption about which key code the form uses internally. A Qt push button that is not held down does nothing with Escape on its own, so a pass has to come from the program's own handling. `QKeyEvent` needs its include next to the mouse one.

With `Execute(3, "Exporting", true, true)` followed by Escape, I expect Terminated to be true and Visible to be false, the same pair that the window-close test checks. A second Execute with the same arguments must show the window again with Terminated false. Otherwise one Escape could make the next operation look cancelled from the start.

For dragging, the loop already treats its handles alike, so the bar belongs in the same list. The window starts at 100, 80, and each handle is pressed at 5, 5 and moved to 25, 17. Today the label brings the window to 120, 92 and the panel to 140, 104, where the loop ends. With the bar as a third handle the window goes on to 160, 116. Execute is called there with the bar shown, so the bar is a genuine target for the press.

I considered a separate test for the bar, but it would only copy the press, move and release sequence. I also leave out cases whose outcome the contract does not settle, such as Escape while the Cancel button is hidden. A check there would turn a guess into a requirement.

The opening comment has to follow. It should list Escape and the bar, and it should no longer suggest that only destruction gives back what the window disabled; destroying the window returns whatever it still holds disabled at that point. The existing checks stay as they are, and only the tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Exercises the progress window: where its message sits with and without the bar, how Cancel and a
- * window close stop it, and how it relates to a modal or active form. It also checks dragging by
- * label or panel, and the mirrored layout of a right-to-left program. Each test owns its window
- * through unique_ptr, so destroying it is what gives back anything the window disabled. Execute is
- * called before the window's state is checked, and calling it again clears Terminated.
+ * Exercises the progress window: where its message sits with and without the bar, how Cancel,
+ * Escape and a window close stop it, and how it relates to a modal or active form. It also checks
+ * dragging by label, panel or bar, and the mirrored layout of a right-to-left program. Each test
+ * owns its window through unique_ptr, so destroying it gives back anything the window still holds
+ * disabled. Execute is called before the window's state is checked, and calling it again clears
+ * Terminated.
  */
 #include "engine/qvxProgress.h"
 #include "report/model/qvxServices.h"
@@ -14,12 +15,27 @@
 #include "toolkit/widgets/TScreen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Shows the form and asks for its activation. Answers false when the platform gives no active
+// window; the calling test then skips itself.
+bool showActive(TForm *form)
+{
+    form->Show();
+    form->Widget()->activateWindow();
+    QApplication::processEvents();
+    return Screen->ActiveForm() == form;
+}
+
+} // namespace
 
 TEST(qvxProgress, WindowWithoutBarCentresTheMessage)
 {
@@ -66,6 +82,22 @@
     EXPECT_FALSE(progress->Visible());
 }
 
+TEST(qvxProgress, EscapeIsCancel)
+{
+    std::unique_ptr<TqvxProgress> progress(NewObject<TqvxProgress>(nullptr));
+    progress->Execute(3, "Exporting", true, true);
+    // The key goes to the Cancel button's widget, as if that had the focus. A Qt push button does
+    // nothing with Escape itself, so the window must take it.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(progress->CancelB->Widget(), &press);
+    EXPECT_TRUE(progress->Terminated());
+    EXPECT_FALSE(progress->Visible());
+    // The next Execute shows the window again, unterminated.
+    progress->Execute(3, "Exporting", true, true);
+    EXPECT_TRUE(progress->Visible());
+    EXPECT_FALSE(progress->Terminated());
+}
+
 TEST(qvxProgress, TheWindowBelongsToTheModalFormSoThatItIsNotBlocked)
 {
     std::unique_ptr<TForm> modal(NewObject<TForm>(nullptr));
@@ -88,10 +120,7 @@
 TEST(qvxProgress, TheActiveFormIsDisabledWhileTheWindowLives)
 {
     std::unique_ptr<TForm> owner(NewObject<TForm>(nullptr));
-    owner->Show();
-    owner->Widget()->activateWindow();
-    QApplication::processEvents();
-    if (Screen->ActiveForm() != owner.get())
+    if (!showActive(owner.get()))
         GTEST_SKIP() << "the platform gives no active window";
     // Creating the window alone disables the form that was active, and destroying it enables that
     // form again.
@@ -101,6 +130,47 @@
     EXPECT_TRUE(owner->Enabled());
 }
 
+TEST(qvxProgress, CancelEnablesTheActiveFormAgain)
+{
+    std::unique_ptr<TForm> owner(NewObject<TForm>(nullptr));
+    if (!showActive(owner.get()))
+        GTEST_SKIP() << "the platform gives no active window";
+    std::unique_ptr<TqvxProgress> progress(NewObject<TqvxProgress>(nullptr));
+    // Showing the window leaves the form disabled. Cancel hides the window, and the form is
+    // enabled although the window object still exists.
+    progress->Execute(3, "Printing", true, true);
+    EXPECT_FALSE(owner->Enabled());
+    progress->CancelB->Click();
+    EXPECT_FALSE(progress->Visible());
+    EXPECT_TRUE(owner->Enabled());
+}
+
+TEST(qvxProgress, HidingTheWindowEnablesTheActiveFormAgain)
+{
+    std::unique_ptr<TForm> owner(NewObject<TForm>(nullptr));
+    if (!showActive(owner.get()))
+        GTEST_SKIP() << "the platform gives no active window";
+    std::unique_ptr<TqvxProgress> progress(NewObject<TqvxProgress>(nullptr));
+    // A window without the Cancel button, hidden by the program.
+    progress->Execute(3, "Exporting", false, true);
+    EXPECT_FALSE(owner->Enabled());
+    progress->Hide();
+    EXPECT_TRUE(owner->Enabled());
+}
+
+TEST(qvxProgress, TheWindowBelongsToTheActiveFormWhenNoFormIsModal)
+{
+    std::unique_ptr<TForm> owner(NewObject<TForm>(nullptr));
+    if (!showActive(owner.get()))
+        GTEST_SKIP() << "the platform gives no active window";
+    ASSERT_EQ(Screen->ActiveModalForm(), nullptr);
+    std::unique_ptr<TqvxProgress> progress(NewObject<TqvxProgress>(nullptr));
+    progress->Execute(3, "Printing", true, true);
+    EXPECT_EQ(progress->PopupParent(), owner.get());
+    ASSERT_NE(progress->Widget()->windowHandle(), nullptr);
+    EXPECT_EQ(progress->Widget()->windowHandle()->transientParent(), owner->Widget()->windowHandle());
+}
+
 TEST(qvxProgress, TheEngineInstallsTheWindowAsProgressDisplay)
 {
     std::unique_ptr<TqvxCustomProgress> progress(qvxNewProgress());
@@ -126,8 +196,9 @@
     progress->Execute(3, "Exporting", true, true);
     progress->SetBounds(100, 80, progress->Width(), progress->Height());
     // Pressing at 5,5 and moving to 25,17 with the button held must move the window by the 20,12
-    // difference. The same holds whether the label or the panel is dragged.
-    for (TControl *handle : std::initializer_list<TControl *>{progress->LMessage, progress->Panel1}) {
+    // difference. The same holds whether the label, the panel or the bar is dragged.
+    for (TControl *handle :
+         std::initializer_list<TControl *>{progress->LMessage, progress->Panel1, progress->Bar}) {
         const int left = progress->Left();
         const int top = progress->Top();
         QWidget *widget = handle->Widget();
